The driving map used by the input axis tests leaves three kinds of binding without coverage: a gamepad button that pushes an axis in the negative direction, an axis fed by vertical mouse motion, and a named button bound to a mouse button. The map format accepts all three, so a swapped sign or a dropped binding there could go unnoticed. Please extend the driving map with these bindings and check the values they give, including release, a key and a gamepad button pulling opposite ways, and a mouse button sharing a named button with a key. Existing expectations should stay.

The driving map binds Steer to D and RightArrow on the positive side, A on the negative side, and dpright as its one gamepad button. The mouse feeds two axes, Mouse X and Mouse ScrollWheel, and the one named button is Jump, bound to Space and the gamepad's a button. The input map format also takes gamepadNegative, a mouse axis of "y", and a mouseButtons list on buttons, and this map uses none of them.

That matters because each of these carries a sign or an index that is easy to get wrong. A negative gamepad button could be ignored or counted as positive, vertical mouse motion could come out upside down, and a mouse button could map to the wrong number. With the present map, none of these mistakes would show in a test that relies on it.

The smallest sound way is to give the shared map these bindings and read them through the fixture's world. I could load a small separate map in each new test instead, but Steer already has the sensitivity and gravity that produce exact numbers, so adding dpleft to it lets the new expectations use the same steps of 0.125 and 0.25. Adding a binding that other tests never press does not move their values, because a released gamepad button contributes nothing to the axis.

For the gamepad, take DPadLeft held for four frames. Under the present map nothing on Steer listens to it, so GetAxis("Steer") reads 0. With dpleft bound, each 1/16 s frame moves the value by 2 / 16 = 0.125 downwards, so it reads -0.5 while GetAxisRaw reads -1. One frame after the release, gravity brings it back by 0.25 to -0.25, and the raw value is already 0. Two more frames must leave it at 0, which also catches a gravity step that overshoots when it approaches zero from below.

A negative button also makes a mixed case possible: D held on the keyboard while DPadLeft is held on the gamepad. The two directions should cancel even though they come from different devices, so both the eased and the raw value are expected to be 0 after three frames. I start this case from rest on purpose. If the axis already stood away from 0, the expected number would depend on which rate applies while both sides are held, and I do not want the test to settle that silently.

For vertical motion, the mouse test already moves the pointer from {100, 100} to {130, 90}, so no further input is needed. Screen positions have their origin at the bottom left with y up, so this is 10 pixels downwards, a delta of -10. I give Mouse Y a sensitivity of 0.2 rather than the 0.1 of Mouse X, so that the expected -2.0 cannot come from the wrong axis's factor. Under the present map, "Mouse Y" is an unknown name that reads 0. I also check that it returns to 0 in the next frame without motion, next to the same check for Mouse X.

For the named button, I add Fire, bound to LeftControl and mouse button 0, where 0 is left and 1 is right. Pressing button 1 first shows that an unbound mouse button leaves Fire released, and a check on GetMouseButton(1) proves that the press did arrive, so the negative result means something. Pressing button 0 must then report both a down and a held state. Today ButtonId("Fire") gives a handle that the map does not back, so GetButton stays false whatever the mouse does.

The rest of that test follows the rules for several sources on one button. LeftControl going down while the mouse button is held is not a new press. Letting go of the mouse button must not report an up while the key still holds Fire, and the up comes once the key is released as well. I put each transition in its own frame, because handing over from mouse to key inside a single frame raises an ordering question that the documented behaviour does not clearly answer.

The handle-based calls fit here for the same reason they suit per-frame code: the name is looked up once, and the later checks read by id. The positions passed to InjectMouseButton are all the same, because that call also moves the pointer, and I want the clicks to be about buttons alone.

The numbers in the digital checks can be compared with EXPECT_FLOAT_EQ, since the steps are exact in floats, whereas 0.2 is not, so Mouse Y uses EXPECT_NEAR with the same 1e-5f tolerance as Mouse X. I have not checked the implementation of the module itself; the expectations rest on its declared behaviour and on the values that the positive bindings already give. Jump keeps its bindings exactly as they are, so what the map gives today stays available alongside the new names.

@@ -23,13 +23,17 @@
   "axes": [
     { "name": "Gamepad Throttle", "gamepadAxis": "triggerright", "deadZone": 0.2 },
     { "name": "Steer", "positive": ["D", "RightArrow"], "negative": ["A"], "gamepadPositive": ["dpright"],
-      "sensitivity": 2, "gravity": 4 },
+      "gamepadNegative": ["dpleft"], "sensitivity": 2, "gravity": 4 },
     { "name": "Snappy", "positive": ["D"], "negative": ["A"], "sensitivity": 2, "gravity": 4, "snap": true },
     { "name": "Vertical", "gamepadAxis": "lefty", "invert": true, "deadZone": 0.1, "positive": ["W"] },
     { "name": "Mouse X", "mouse": "x", "mouseSensitivity": 0.1 },
+    { "name": "Mouse Y", "mouse": "y", "mouseSensitivity": 0.2 },
     { "name": "Mouse ScrollWheel", "mouse": "wheel", "mouseSensitivity": 0.5 }
   ],
-  "buttons": [ { "name": "Jump", "keys": ["Space"], "gamepadButtons": ["a"] } ]
+  "buttons": [
+    { "name": "Jump", "keys": ["Space"], "gamepadButtons": ["a"] },
+    { "name": "Fire", "keys": ["LeftControl"], "mouseButtons": [0] }
+  ]
 })";
 
 // Gives each test its own world with the driving map loaded. A failed load in SetUp is fatal, so
@@ -153,6 +157,29 @@
   EXPECT_FLOAT_EQ(w.input.GetAxis("Steer"), 0.5f);
 }
 
+// The negative binding mirrors the positive one: four frames held give 4 * -0.125 = -0.5, and after
+// the release gravity brings the value back towards 0 by 0.25 a frame.
+TEST_F(InputAxes, NegativeGamepadButtonDrivesAxisBelowZero) {
+  w.input.InjectGamepadButton(0, GamepadButton::DPadLeft, true);
+  w.Frame(4);
+  EXPECT_FLOAT_EQ(w.input.GetAxis("Steer"), -0.5f);
+  EXPECT_FLOAT_EQ(w.input.GetAxisRaw("Steer"), -1.0f);
+  w.input.InjectGamepadButton(0, GamepadButton::DPadLeft, false);
+  w.Frame();
+  EXPECT_FLOAT_EQ(w.input.GetAxis("Steer"), -0.25f);
+  EXPECT_FLOAT_EQ(w.input.GetAxisRaw("Steer"), 0.0f);
+  w.Frame(2);
+  EXPECT_FLOAT_EQ(w.input.GetAxis("Steer"), 0.0f) << "stops at 0 without passing it";
+}
+
+TEST_F(InputAxes, KeyAndGamepadButtonInOppositeDirectionsCancel) {
+  w.input.InjectKeyDown(KeyCode::D);
+  w.input.InjectGamepadButton(0, GamepadButton::DPadLeft, true);
+  w.Frame(3);
+  EXPECT_FLOAT_EQ(w.input.GetAxis("Steer"), 0.0f);
+  EXPECT_FLOAT_EQ(w.input.GetAxisRaw("Steer"), 0.0f);
+}
+
 TEST_F(InputAxes, MouseAxesFollowMotionAndWheelForOneFrame) {
   // The first move only sets a known pointer position, so the next one yields a delta of 30
   // pixels, or 3.0 at sensitivity 0.1. Two wheel steps at 0.5 give 1.0.
@@ -162,9 +189,12 @@
   w.input.InjectMouseWheel({0, 2});
   w.Frame();
   EXPECT_NEAR(w.input.GetAxis("Mouse X"), 3.0f, 1e-5f);
+  // Screen y points up, so going from 100 to 90 is a delta of -10 pixels, at sensitivity 0.2.
+  EXPECT_NEAR(w.input.GetAxis("Mouse Y"), -2.0f, 1e-5f);
   EXPECT_NEAR(w.input.GetAxis("Mouse ScrollWheel"), 1.0f, 1e-5f);
   w.Frame();
   EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse X"), 0.0f) << "no motion, no value";
+  EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse Y"), 0.0f) << "no motion, no value";
   EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
@@ -234,5 +264,30 @@
   EXPECT_FALSE(w.input.GetButtonUp(jump));
 }
 
+// Mouse button 0 is bound to Fire and 1 is not. The bound one follows the same rules as a key: down
+// only in the frame of the press, and no up while another source still holds the named button.
+TEST_F(InputAxes, BoundMouseButtonDrivesNamedButton) {
+  const InputId fire = w.input.ButtonId("Fire");
+  w.input.InjectMouseButton(1, true, {200, 150});
+  w.Frame();
+  EXPECT_TRUE(w.input.GetMouseButton(1));
+  EXPECT_FALSE(w.input.GetButton(fire)) << "the right button is not bound";
+  w.input.InjectMouseButton(0, true, {200, 150});
+  w.Frame();
+  EXPECT_TRUE(w.input.GetButtonDown(fire));
+  EXPECT_TRUE(w.input.GetButton(fire));
+  w.input.InjectKeyDown(KeyCode::LeftControl);
+  w.Frame();
+  EXPECT_FALSE(w.input.GetButtonDown(fire)) << "the mouse button already holds it";
+  w.input.InjectMouseButton(0, false, {200, 150});
+  w.Frame();
+  EXPECT_TRUE(w.input.GetButton(fire)) << "the key still holds it";
+  EXPECT_FALSE(w.input.GetButtonUp(fire));
+  w.input.InjectKeyUp(KeyCode::LeftControl);
+  w.Frame();
+  EXPECT_TRUE(w.input.GetButtonUp(fire));
+  EXPECT_FALSE(w.input.GetButton(fire));
+}
+
 }  // namespace
 }  // namespace platform
